The shared flag on Windows should read 0 once the process that set it has ended, even if the system has since given that process's id to another program. Today a leftover flag still reads 1 when the new owner of the id is the reading process itself, or a process that the reader may not open. In the first case that process is also told it holds the flag, while others see it as free. Base the answer on whether the process that set the flag still lives. Keep the section's layout and the class's public interface.

The section records who set the flag as a process id and a start time, and the comment on `ftOwnerStart` says that the start time tells a reused id apart. That promise matters because the section lives as long as any process has it open. If one process sets the flag and is killed while a second one still has a `CSharedFlag` of the same name, the section survives with `ulFlag` at 1 and the dead process's id in `ulOwnerPid`. The answer then depends entirely on how the owner is judged.

There are two places where the start time is not consulted. `Get` returns 1 as soon as `ulOwnerPid` equals `GetProcessId()`, and `Set` computes `bOurs` from the same comparison. A process that happens to receive the dead owner's id therefore takes the leftover for its own flag.

The other place is `OwnerAlive`. When `OpenProcess` fails with `ERROR_ACCESS_DENIED`, it returns true, on the theory that an owner out of reach still holds the flag. But the failure only says that some process has this id now. If a service or a protected process received the id, its start time cannot be read through a handle that was refused, and the flag reads 1 for as long as that unrelated process runs.

An example shows the first case. Process 4312 sets a flag named "Demo" and is killed, a second process keeps the section open, and a new program starts with id 4312 and opens "Demo". Under the present lines its `Get` answers 1 although it never set anything. Its `Set(1)` answers true through `bOurs` and leaves the old start time in the section. A third process can open 4312, finds that the start times differ, and takes the flag as well, so two processes both believe that they hold it.

Comparing the start time in the `bOurs` test would repair only this first case. For the refused process the id leads nowhere, because the one fact that could settle the matter is behind the handle that the reader does not get. I want evidence that belongs to the owner and disappears with it, not a deduction from an id that the system hands out again.

A named kernel object gives exactly that. The process that takes the flag creates a named event and keeps its handle open, and the system removes the event when the last handle closes, however the process ends. The event's name is made from the section name, the process id and the start time, so a later process with the same id leads to a different name. `OwnerAlive` then only has to ask whether the event named by the section's content exists.

I choose an event and not a mutex because a mutex belongs to the thread that acquired it, while the flag belongs to a process and may be set on one thread and released on another. The event is never signalled or waited on; only its existence counts. `CreateEventA` with null attributes gives a handle that child processes do not inherit, so a child cannot keep the evidence alive after its parent has ended.

`ERROR_ACCESS_DENIED` still has to be handled, but now it means something certain. If `OpenEventA` is refused, an object with that exact name exists, so returning true is correct. Any other failure means that the owner's event is gone. In the example, the new 4312 looks for "Demo.holder.4312." followed by the dead process's start time, does not find it, and `Get` returns 0. `Set(1)` then records the new start time and really takes the flag. A service that inherits the id produces the same 0.

`Get` no longer needs a shortcut for its own process. Whichever object in the process took the flag keeps the event open, so a second `CSharedFlag` of the same name finds it and reads 1 as it does today. For `Set(1)` I check liveness first and then answer with whether the owner is this very process, compared by id and start time. A second object in the holding process still gets true, and a competing process still gets false.

The event handle can also replace `bTaker`, since both say that this object took the flag. The destructor releases the flag when the handle is present and then closes the handle even if `Set(0)` could not finish its work. In that situation the section may still say 1, but the evidence is gone, so the flag reads 0 instead of staying set until the process ends. A later `Set(1)` from the same process does not trust the leftover either, because it requires a live event before it answers true.

One sequence inside a single process needs care: object A takes the flag, object B clears it, and A still has its event open. This does no harm, because the event only says that the process lives, and `ulFlag` decides whether the flag is set. If A takes the flag again, it keeps the handle it already has; if B takes it, B opens a second handle to the same event.

Taking the flag can now fail for one more reason. If the start time cannot be obtained or the event cannot be created, `Set(1)` returns false and leaves the section as it was. I prefer that to answering true, because every other process would regard the flag as free. The event name is longer than the section name, so an extremely long flag name could reach the system's limit here, which is not a concern for ordinary names.

`SFlagSection` keeps its fields and its size, so a process that still judges the owner by id and start time can read what the new code writes. The reverse does not hold: a holder running the earlier code creates no event and would look dead to the new code. The programs that share this flag are probably installed together, but that has to be checked before one of them is replaced on its own.

A test should kill a holder while another object keeps the section open, and then expect 0 from `Get` and true from `Set(1)`. Reuse of an id cannot be forced reliably, but a Windows test can map the section by name, write 1 with its own process id and a different start time, and expect `Get` to return 0; the present lines return 1 there. It should also pin down that two objects in one process both read 1, and that destroying the one that took the flag brings the reading back to 0.

@@ -1,7 +1,10 @@
 // The shared one-byte flag in a named shared section (Win32). The section
 // holds the flag with the id and start time of the process that set it; a
-// named mutex orders the processes that change it. The flag reads 1 only
-// while that process lives, so a process that dies holding it leaves 0.
+// named mutex orders the processes that change it. The process that sets the
+// flag also keeps a named event open, its name made from that id and start
+// time. The system drops the event with the process, however it ends, and the
+// flag reads 1 only while the event exists: a process that dies holding the
+// flag leaves 0, even when its id is given to another process.
 #include "platform/SharedFlag.h"
 #include "platform/Process.h"
 #include "platform/win32/Win32Handle.h"
@@ -38,22 +41,35 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// True when the process that set the flag still runs.
-bool OwnerAlive(const SFlagSection& section)
+// True when this very process set the flag, not an earlier one with its id.
+bool IsOurs(const SFlagSection& section)
+{
+    FILETIME ftStart{};
+    return section.ulFlag != 0 && section.ulOwnerPid == GetProcessId() &&
+           StartTimeOf(GetCurrentProcess(), ftStart) && SameTime(ftStart, section.ftOwnerStart);
+}
+
+// The name of the event that a process keeps open while it holds the flag.
+std::string HolderName(const std::string& strSection, uint32_t ulPid, const FILETIME& ftStart)
+{
+    const uint64_t ullStart = (static_cast<uint64_t>(ftStart.dwHighDateTime) << 32) | ftStart.dwLowDateTime;
+    return strSection + ".holder." + std::to_string(ulPid) + "." + std::to_string(ullStart);
+}
+
+// True when the process that set the flag still runs: its event exists.
+bool OwnerAlive(const std::string& strSection, const SFlagSection& section)
 {
     if (section.ulOwnerPid == 0) {
         return false;
     }
-    HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, section.ulOwnerPid);
-    if (hProcess == nullptr) {
-        // Gone, or out of this user's reach; the latter still holds it.
+    const std::string strHolder = HolderName(strSection, section.ulOwnerPid, section.ftOwnerStart);
+    HANDLE hHolder = OpenEventA(SYNCHRONIZE, FALSE, strHolder.c_str());
+    if (hHolder == nullptr) {
+        // Gone, or out of this user's reach; the latter exists all the same.
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
-    FILETIME ftStart{};
-    const bool bAlive = WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT && StartTimeOf(hProcess, ftStart) &&
-                        SameTime(ftStart, section.ftOwnerStart);
-    CloseHandle(hProcess);
-    return bAlive;
+    CloseHandle(hHolder);
+    return true;
 }
 
 // Holds the mutex that orders the changes for the life of the object.
@@ -82,15 +98,36 @@
 }  // namespace
 
 struct CSharedFlag::Impl {
+    std::string strSection;
     HANDLE hMapping = nullptr;
     HANDLE hMutex = nullptr;
+    HANDLE hHolder = nullptr;  // the event; open when this object took the flag
     SFlagSection* pSection = nullptr;
-    bool bTaker = false;  // this object took the flag for the process
+
+    // Shows the other processes that this one lives. An event, not a mutex:
+    // it belongs to the process and not to the thread that sets the flag.
+    bool OpenHolder(const FILETIME& ftStart)
+    {
+        if (hHolder == nullptr) {
+            const std::string strHolder = HolderName(strSection, GetProcessId(), ftStart);
+            hHolder = CreateEventA(nullptr, TRUE, FALSE, strHolder.c_str());
+        }
+        return hHolder != nullptr;
+    }
+
+    void CloseHolder()
+    {
+        if (hHolder != nullptr) {
+            CloseHandle(hHolder);
+            hHolder = nullptr;
+        }
+    }
 };
 
 CSharedFlag::CSharedFlag(const std::string& strName) : m_pImpl(new Impl)
 {
-    const std::string strSection = SectionName(strName);
+    m_pImpl->strSection = SectionName(strName);
+    const std::string& strSection = m_pImpl->strSection;
     m_pImpl->hMutex = CreateMutexA(nullptr, FALSE, (strSection + ".lock").c_str());
     // A new section is zero-filled: the flag reads 0.
     m_pImpl->hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -103,9 +140,11 @@
 
 CSharedFlag::~CSharedFlag()
 {
-    if (m_pImpl->bTaker) {
+    if (m_pImpl->hHolder != nullptr) {
         Set(0);
     }
+    // Without the event the flag reads 0, even if it could not be cleared.
+    m_pImpl->CloseHolder();
     if (m_pImpl->pSection != nullptr) {
         UnmapViewOfFile(m_pImpl->pSection);
     }
@@ -134,13 +173,7 @@
     }
     CSectionGuard guard(m_pImpl->hMutex);
     const SFlagSection section = *m_pImpl->pSection;
-    if (section.ulFlag == 0) {
-        return 0;
-    }
-    if (section.ulOwnerPid == GetProcessId()) {
-        return 1;
-    }
-    return OwnerAlive(section) ? 1 : 0;
+    return section.ulFlag != 0 && OwnerAlive(m_pImpl->strSection, section) ? 1 : 0;
 }
 
 bool CSharedFlag::Set(uint8_t ucValue)
@@ -153,28 +186,25 @@
         return false;
     }
     SFlagSection& section = *m_pImpl->pSection;
-    const bool bOurs = section.ulFlag != 0 && section.ulOwnerPid == GetProcessId();
     if (ucValue == 0) {
-        m_pImpl->bTaker = false;
-        if (bOurs) {
+        if (IsOurs(section)) {
             section = SFlagSection{};
-            return true;
-        }
+        }
+        m_pImpl->CloseHolder();
         // Another process's flag cannot be cleared from here.
-        return section.ulFlag == 0 || !OwnerAlive(section);
-    }
-    if (bOurs) {
-        return true;  // this process holds it already
-    }
-    if (section.ulFlag != 0 && OwnerAlive(section)) {
-        return false;  // a live process holds it
+        return section.ulFlag == 0 || !OwnerAlive(m_pImpl->strSection, section);
+    }
+    if (section.ulFlag != 0 && OwnerAlive(m_pImpl->strSection, section)) {
+        // A live process holds it: this one already, or another.
+        return IsOurs(section);
     }
     FILETIME ftStart{};
-    StartTimeOf(GetCurrentProcess(), ftStart);
+    if (!StartTimeOf(GetCurrentProcess(), ftStart) || !m_pImpl->OpenHolder(ftStart)) {
+        return false;  // the others could not tell that this process lives
+    }
     section.ulOwnerPid = GetProcessId();
     section.ftOwnerStart = ftStart;
     section.ulFlag = 1;
-    m_pImpl->bTaker = true;
     return true;
 }
 
